When Commit refuses to put a temporary file in place, it always gives the same reason, that the file's name no longer names the file written, and the same kTemporaryReplacedErr. It does so even when the trouble is with the resources beside the file, or when the system could not look at the name or open the resources. Cleaning up afterwards can also overwrite the errno that the failed writing left. The reason should say which file is wrong, a system failure should come back as its own error, and Abandon should leave errno alone, so that users get a message they can act on.

Commit checks three things before it calls Replace. The temporary file's name must still be the file made, no sidecar that this writing did not make may stand beside it, and a sidecar it did make must still be the one at its name. All three failures go through the refuse lambda, which takes no argument. It notes "the temporary file's name no longer names the file written", sets errno to ESTALE and answers kTemporaryReplacedErr. For the two sidecar checks that sentence is wrong, because the main file's name may be perfectly in order.

The second problem is that system failures are folded into the same answer. NamesMade returns false both when fstatat fails and when device or inode differ, so a folder that can no longer be searched looks like a swapped file. The sidecar's openat is treated likewise: any negative descriptor leads to refuse. Take a writing with a sidecar that is still in place, in a process with no descriptor left. The openat fails with EMFILE, and Commit answers -8504 with ESTALE. The user is told that a file was replaced, when closing some files is what would help.

I keep kTemporaryReplacedErr and ESTALE for names that really changed, because callers and SaveTarget.h give that code this meaning. I also keep the existing sentence for the main file, since it is accurate there. The lambda takes the reason as a parameter, and the two sidecar cases get their own literals. One says that resources the writing did not make stand beside the temporary file, the other that the name of its resources no longer names the ones made. Literals matter because NoteRefusal keeps the pointer and never copies the text.

To tell the causes apart for the main name, I let NamesMade explain a false answer through errno. It is ESTALE when the name is missing or is another file, and otherwise whatever fstatat gave. Changing its return type would mean touching the class declaration, and errno is already how this class passes on the system's cause. ENOENT has to become ESTALE there, because a temporary file that was moved away is exactly the case kTemporaryReplacedErr describes. With that, Commit returns ErrFromErrno(errno) only when the look itself failed, for example with EACCES.

For the sidecar I cannot judge by the openat error alone. A link gives ELOOP, but another user's unreadable file put at the name gives EACCES, which looks just like a plain permission problem. So after a failed open I ask NamesMade whether the name still is the sidecar made. If it is not, the refusal stands with its own reason. If it is, or if the name cannot be looked at either, the error of the open is returned. In the EMFILE example Commit now leaves errno at EMFILE and answers ErrFromErrno(EMFILE), probably tmfoErr. A failing fstat on the opened descriptor likewise returns its own error after the descriptor is closed.

Abandon needs attention too, since it normally runs right after a failed Commit, and it looks at the names again. Suppose the temporary file was renamed away: Commit sets ESTALE, and then the fstatat inside Abandon fails and leaves ENOENT in errno. With my change to NamesMade a mismatch would set errno as well, so a different earlier error could be overwritten by ESTALE. I save errno on entry and restore it after Forget, which covers the unlinkat and close calls as well.

What gets refused and what goes through stays as it is: each condition that stopped Commit before still stops it, in the same order. The look for a sidecar the writing did not make still lets the replacement proceed when fstatat fails, since the usual failure there is simply that no sidecar exists. Only the code, errno and reason of a refusal change.

Tests should pin the reason for a foreign sidecar and for a swapped one, both with kTemporaryReplacedErr and ESTALE, and the unchanged sentence for a swapped main file. A further case can make a sidecar, lower the descriptor limit so that the open in Commit fails, and expect EMFILE rather than ESTALE. The last one moves the temporary file away, lets Commit fail, calls Abandon and checks that errno is still ESTALE. I still have to check whether an existing test expects the old sentence for a sidecar.

@@ -318,10 +318,17 @@
   return fd;
 }
 
+// When it answers false, errno tells why: ESTALE where the name is missing or is another file (or
+// a link), else the system's error for a name that cannot be looked at.
 bool TemporaryFile::NamesMade(const std::string& name, const struct stat& made) const {
   struct stat named;
-  return fstatat(resolved_.Folder(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == made.st_dev &&
-         named.st_ino == made.st_ino;
+  if (fstatat(resolved_.Folder(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) errno = ESTALE;
+    return false;
+  }
+  if (named.st_dev == made.st_dev && named.st_ino == made.st_ino) return true;
+  errno = ESTALE;
+  return false;
 }
 
 OSErr TemporaryFile::Commit(Replacement* kept) {
@@ -334,24 +341,43 @@
   if (fstat(fd_, &made) != 0) return ErrFromErrno(errno);
   const std::string sidecar = SidecarPath(name_);
   struct stat found;
-  // Resources it did not make would go along with it too.
-  const bool sidecarRight =
-      sidecar_.st_ino != 0 || fstatat(resolved_.Folder(), sidecar.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0;
-  const auto refuse = [] {
-    vlcore::NoteRefusal("the temporary file's name no longer names the file written");
+  const auto refuse = [](const char* reason) {
+    vlcore::NoteRefusal(reason);
     errno = ESTALE;
     return OSErr(kTemporaryReplacedErr);
   };
-  if (!NamesMade(name_, made) || !sidecarRight) return refuse();
+  if (!NamesMade(name_, made)) {
+    // A name that cannot be looked at is not one found changed: the system's error says why.
+    if (errno != ESTALE) return ErrFromErrno(errno);
+    return refuse("the temporary file's name no longer names the file written");
+  }
+  // Resources it did not make would go along with it too.
+  if (sidecar_.st_ino == 0 && fstatat(resolved_.Folder(), sidecar.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+    return refuse("resources the writing did not make stand beside the temporary file");
   // The resources made, as Replace takes them along: through a descriptor of their own, which
-  // must be on the ones made (the one look at them: what was opened is what goes).
+  // must be on the ones made (what was opened is what goes).
   int resources = -1;
   if (sidecar_.st_ino != 0) {
+    static constexpr char kResourcesChanged[] =
+        "the name of the temporary file's resources no longer names the ones made";
     resources = openat(resolved_.Folder(), sidecar.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (resources < 0 || fstat(resources, &found) != 0 || found.st_dev != sidecar_.st_dev ||
-        found.st_ino != sidecar_.st_ino) {
-      if (resources >= 0) close(resources);
-      return refuse();
+    if (resources < 0) {
+      // The ones made may still be there and only not open (no descriptor free, for instance):
+      // then the system's error is the answer.
+      const int openErr = errno;
+      if (!NamesMade(sidecar, sidecar_) && errno == ESTALE) return refuse(kResourcesChanged);
+      errno = openErr;
+      return ErrFromErrno(openErr);
+    }
+    if (fstat(resources, &found) != 0) {
+      const int statErr = errno;
+      close(resources);
+      errno = statErr;
+      return ErrFromErrno(statErr);
+    }
+    if (found.st_dev != sidecar_.st_dev || found.st_ino != sidecar_.st_ino) {
+      close(resources);
+      return refuse(kResourcesChanged);
     }
   }
   const OSErr err = resolved_.Replace(resolved_.Folder(), name_, fd_, resources, kept, &notPutBack_);
@@ -366,6 +392,8 @@
 
 void TemporaryFile::Abandon() {
   if (!IsMade()) return;
+  // The error of the writing given up is still its caller's to read: nothing done here changes it.
+  const int why = errno;
   // Removed while it is still locked, so that no other writer takes it for one whose writer is
   // gone. A name that is another file's now stays.
   struct stat made;
@@ -373,6 +401,7 @@
   if (sidecar_.st_ino != 0 && NamesMade(SidecarPath(name_), sidecar_))
     unlinkat(resolved_.Folder(), SidecarPath(name_).c_str(), 0);
   Forget();
+  errno = why;
 }
 
 void TemporaryFile::Forget() {
